Wave files with 32-bit integer PCM samples do not play correctly. When such an event is streamed, the samples are taken for floats, so the output holds wrong levels and, for quiet negative samples, NaN. When such an event is a resident loop, it plays as silence even though the call reports success. We want both cases to play these files at the level their samples stand for, with the same gain, pan, cross-fades and resampling that loops in other formats get. Files in 16-bit, 24-bit and float form must sound exactly as they do now.

The streaming callback decides how to read a piece from the sample width alone. It sets `bytes` to `wBitsPerSample / 8` and derives `scale` from it, with a factor for 2 bytes, a factor for 3 bytes and 1.0 for anything else. A 4-byte sample that is not covered by the special 24-bit branches ends in `MixBufferWithGain`, and that routine documents a source width of 4 as float. Nothing on the way looks at `wFormatTag`, so 32-bit integers are read as if their bits were floats.

The result is worse than a wrong level. Take a streamed stereo frame with the samples 1073741824 and -256 at `fGain` 1. The first is half of full scale and has the bits 0x40000000, which as a float are 2.0. The second is nearly silent and has the bits 0xFFFFFF00, which as a float are a NaN. Today the output therefore gets 2.0 on the left and a NaN on the right, and a NaN that enters a mix bus spoils everything summed with it.

The resident loop path fails differently. `MixFitted` does test the tag: it accepts 16 bits, 24 bits, and 32 bits with tag 3, and for everything else it calls `FillFloats` over the whole range and returns 1. A loop in 32-bit integer form is thus silent, and the caller is told that all went well. That is safer than noise, but to a user it looks as if the loop were broken.

I want one test for this format that both paths share, so that they cannot disagree about which files count. `IsInt32Pcm` is true for 32 bits with format tag 1. I leave the extensible tag alone, because its real sample type is stored in a sub-format behind the first 18 bytes, and the declared promise for a file reference's format is only that it has 18 bytes at least. Guessing integer for that tag could break float files that play correctly today.

The obvious alternative is to convert each piece to float first, the way the 24-bit stereo branch converts inside the output buffer. That works when the output has at least as many samples as the source, but stereo into mono would need a scratch buffer, and the incoming half of a cross-fade is added onto output that is already written. The audio thread may not allocate, so there is nowhere to put the converted samples. Converting during the mix avoids the problem.

So I add `MixInt32`, a small loop that takes the same `MixContext` record and follows the rules `MixBufferWithGain` documents: frame k uses the current gains, then each gain moves by its slope and each slope by its curve. Mono into mono uses `gainL`, mono into stereo applies both gains to the one sample, and stereo into mono sums the two products. It takes the record as const and keeps the running gains in locals, so it does not write the reached gains back; the fade code sets the gains afresh for its second pass and does not need them.

The ramp is the part most easily got wrong, because a slip would only be heard inside a fade. With a start gain of 1, a slope of -1/16 and a curve of -2/16, the loop uses the gains 1, 15/16, 12/16 and 7/16 for four frames. That is the falling parabola 1 - x² at x = 0, 1/4, 1/2 and 3/4, so an integer loop fades along the same curve as a float one.

In the callback, the integer scale is 1/2147483648, and it goes into the gain, as the 16-bit scale already does. The example frame then gives 0.5 on the left and about -0.00000012 on the right. For stereo into mono I halve the gain so that the output is the mean of the two channels. The 24-bit branch right above does the same, and two full-scale channels therefore stay within the range of -1 to 1.

Alignment deserves some care. A streamed piece points into the disk cache, at an address that depends on where the file's sample data begins, and a RIFF data chunk need not begin on a multiple of 4. `MixInt32` therefore copies each sample out with `std::memcpy` instead of reading through an `INT32` pointer. Compilers turn this into a plain load, so it should cost nothing measurable. `cstring` is in plain use for this and brings no new dependency.

In `MixFitted` the pair `b16` and `bFloat` no longer describes the choices well. I replace it with a single `ESampleForm` value, computed by `ResidentForm`, where `Unknown` still leads to silence. From this value follow the scale `s`, the source width and the reader. The 24-bit case stays `Float`, since resident 24-bit data is held as floats, and the 16-bit and float cases get the same scale, the same source width and the same mix calls as before. Resident 32-bit data keeps the file's own form at the block align per frame, so the existing frame stepping should fit it unchanged.

At a rate of exactly 1 there are three mix calls: the plain run, the outgoing pass and the incoming pass that is added. All three now go through `MixRegion`, which uses `MixInt32` for the integer form and `MixBufferWithGain` otherwise. Choosing the routine in one function rather than at three call sites means that a fade cannot end up with one pass read as integers and the other as floats.

At other rates the frames are read through `Sample`, which keeps 16-bit data at its integer scale and leaves the normalising to the gains. I extend it in the same way, so an `Int32` sample comes back as a float in integer units. Halfway between 1073741824 and 0, at volume 1 and centred pan, the interpolation gives 536870912, and the gain of 1/2147483648 brings that to 0.25; today this loop gives 0. The conversion to float rounds to 24 significant bits, which the float output would do anyway.

Tests should cover both paths. For streaming, a 32-bit integer file with the samples 1073741824 and -256 should come out as 0.5 and -256/2147483648, and its stereo into mono case should give the mean. For loops, the most telling check is to render the same material as a float file and as an integer file, at the event's own length, at a shorter and at a longer target, and with a rate factor, and then to compare the outputs within a small tolerance. One of those windows should begin inside a cross-fade, and one render should use a mono output.

The change that callers notice is the sound of these files: loops that were silent become audible, and streamed events get correct levels. Signatures and return values stay as they are, and the audio thread still neither allocates nor blocks. The comment on the declaration of `MixPieceIntoOutput` lists 16-bit, packed 24-bit and float sources, so it will want a mention of 32-bit integers when that header is next touched.

@@ -132,10 +132,82 @@
         LONGLONG m_step = 1;
     };
 
-    // One channel of a resident frame as a float (16-bit data keeps its integer scale).
-    inline float Sample(const BYTE* pBlock, LONGLONG frame, int channels, int c, bool b16)
-    {
-        if (b16)
+    // Brings 32-bit integer samples to the range of -1 to 1.
+    constexpr double kInt32Scale = 1.0 / 2147483648.0;
+
+    // How a resident block holds its samples; a block of an Unknown form plays silence.
+    enum class ESampleForm
+    {
+        Unknown,
+        Int16,
+        Int32,
+        Float
+    };
+
+    // 32-bit samples are integers under the PCM tag (1) and floats under tag 3.
+    inline bool IsInt32Pcm(const WAVEFORMATEX& wfx)
+    {
+        return wfx.wBitsPerSample == 32 && wfx.wFormatTag == 1;
+    }
+
+    ESampleForm ResidentForm(const WAVEFORMATEX& wfx)
+    {
+        if (wfx.wBitsPerSample == 16)
+            return ESampleForm::Int16;
+        if (IsInt32Pcm(wfx))
+            return ESampleForm::Int32;
+        // A 24-bit file is read from the block as 4-byte floats, like a 32-bit float one.
+        if (wfx.wBitsPerSample == 24 || (wfx.wBitsPerSample == 32 && wfx.wFormatTag == 3))
+            return ESampleForm::Float;
+        return ESampleForm::Unknown;
+    }
+
+    // The job of MixBufferWithGain for 32-bit integer samples, which that routine would read as
+    // floats: the same channel rules and gain steps, but the reached gains are not written back.
+    // Samples are copied out, because a streamed piece need not start on a multiple of 4.
+    void MixInt32(const MixContext& mix, BOOL bAdd)
+    {
+        const BYTE* p = static_cast<const BYTE*>(mix.source);
+        const size_t cbFrame = static_cast<size_t>(mix.sourceChannels) * sizeof(INT32);
+        const size_t cbRight = mix.sourceChannels == 2 ? sizeof(INT32) : 0;  // mono feeds both sides
+        float* pDest = mix.destination;
+        double gainL = mix.gainL;
+        double gainR = mix.gainR;
+        double slopeL = mix.slopeL;
+        double slopeR = mix.slopeR;
+        for (UINT32 k = 0; k < mix.count; ++k, p += cbFrame, pDest += mix.destChannels)
+        {
+            INT32 l;
+            INT32 r;
+            std::memcpy(&l, p, sizeof(l));
+            std::memcpy(&r, p + cbRight, sizeof(r));
+            float out[2] = {static_cast<float>(l * gainL), static_cast<float>(r * gainR)};
+            if (mix.sourceChannels == 2 && mix.destChannels == 1)
+                out[0] = static_cast<float>(l * gainL + r * gainR);
+            for (int c = 0; c < mix.destChannels; ++c)
+                pDest[c] = bAdd ? pDest[c] + out[c] : out[c];
+            gainL += slopeL;
+            gainR += slopeR;
+            slopeL += mix.curveL;
+            slopeR += mix.curveR;
+        }
+    }
+
+    // Mixes one run of a resident block with the routine for its form.
+    void MixRegion(MixContext* pMix, BOOL bAdd, ESampleForm form)
+    {
+        if (form == ESampleForm::Int32)
+            MixInt32(*pMix, bAdd);
+        else
+            MixBufferWithGain(pMix, bAdd, nullptr);
+    }
+
+    // One channel of a resident frame as a float (integer data keeps its integer scale).
+    inline float Sample(const BYTE* pBlock, LONGLONG frame, int channels, int c, ESampleForm form)
+    {
+        if (form == ESampleForm::Int32)
+            return static_cast<float>(reinterpret_cast<const INT32*>(pBlock)[frame * channels + c]);
+        if (form == ESampleForm::Int16)
             return reinterpret_cast<const SHORT*>(pBlock)[frame * channels + c];
         return reinterpret_cast<const float*>(pBlock)[frame * channels + c];
     }
@@ -162,9 +234,10 @@
     else
     {
         const int bytes = pwfx->wBitsPerSample / 8;
-        // Brings 16-bit samples (divided by 2^15) and 24-bit samples (divided by 2^23) to the
-        // range of -1 to 1; other widths pass unscaled.
-        const double scale = bytes == 2 ? 1.0 / 32768.0 : bytes == 3 ? 1.0 / 8388608.0 : 1.0;
+        const bool bInt32 = IsInt32Pcm(*pwfx);
+        // Brings 16-bit samples (divided by 2^15), 24-bit samples (divided by 2^23) and 32-bit
+        // integer samples (divided by 2^31) to the range of -1 to 1; others pass unscaled.
+        const double scale = bytes == 2 ? 1.0 / 32768.0 : bytes == 3 ? 1.0 / 8388608.0 : bInt32 ? kInt32Scale : 1.0;
         MixContext mix{};
         mix.destination = pDest;
         mix.source = pRequest->pPiece;
@@ -206,6 +279,13 @@
                 const INT32 r = static_cast<INT32>(static_cast<UINT32>(p[3] << 8 | p[4] << 16 | p[5] << 24)) >> 8;
                 pDest[k] = static_cast<float>((l + r) * 0.5 * scale * pContext->fGain);
             }
+        }
+        else if (bInt32)
+        {
+            // Stereo into mono gives the two channels' mean, as for 24-bit samples.
+            if (pwfx->nChannels == 2 && pContext->nOutputChannels == 1)
+                mix.gainL = mix.gainR = pContext->fGain * scale * 0.5;
+            MixInt32(mix, FALSE);
         }
         else
             MixBufferWithGain(&mix, FALSE, nullptr);
@@ -368,14 +448,12 @@
     const WAVEFORMATEX* pwfx = pFirst->pFile->GetFormat();
     const int oc = pContext->nOutputChannels;
     const LONG lFrames = lEnd - lStart;
-    const bool b16 = pwfx->wBitsPerSample == 16;
-    // A 24-bit file is read from the block as 4-byte floats, like a 32-bit float one.
-    const bool bFloat = pwfx->wBitsPerSample == 24 || (pwfx->wBitsPerSample == 32 && pwfx->wFormatTag == 3);
+    const ESampleForm form = ResidentForm(*pwfx);
     CDiskCachePass pass;  // the resident block stays while it is read
     LONG lBlockStart = 0;
     LONG lBlockLength = 0;
     const BYTE* pBlock = pFirst->pFile->GetResidentBlock(pFirst->lOffset, &lBlockStart, &lBlockLength);
-    if (!pBlock || (!b16 && !bFloat))
+    if (!pBlock || form == ESampleForm::Unknown)
     {
         FillFloats(pOutput, static_cast<UINT>(lFrames * oc));
         return 1;
@@ -388,7 +466,7 @@
     const LONGLONG h = std::min<LONGLONG>(GetLength(), lBlockLength - base);
     const LONGLONG maxFrame = lBlockLength;  // the repeated first frame past the range
     const LONGLONG rate = pwfx->nSamplesPerSec;
-    const double s = b16 ? 1.0 / 32768.0 : 1.0;
+    const double s = form == ESampleForm::Int16 ? 1.0 / 32768.0 : form == ESampleForm::Int32 ? kInt32Scale : 1.0;
     // At pan 0.5 both sides have full level, and moving away from it lowers only the opposite
     // side: 0.75 gives 0.5 on the left and 1 on the right.
     const double gl = std::min(2.0 * (1.0 - m_fPan), 1.0) * m_fVolume * s;
@@ -422,7 +500,7 @@
             MixContext mix{};
             mix.destination = pDest;
             mix.count = static_cast<UINT32>(count);
-            mix.sourceBytes = b16 ? 2 : 4;
+            mix.sourceBytes = form == ESampleForm::Int16 ? 2 : 4;
             mix.sourceChannels = channels;
             mix.destChannels = oc;
             mix.source = pBlock + static_cast<size_t>(std::clamp<LONGLONG>(base + r.srcA, 0, maxFrame)) * m;
@@ -430,7 +508,7 @@
             {
                 mix.gainL = gl;
                 mix.gainR = gr;
-                MixBufferWithGain(&mix, FALSE, nullptr);
+                MixRegion(&mix, FALSE, form);
             }
             else
             {
@@ -453,7 +531,7 @@
                 mix.slopeR = gr * outSlope;
                 mix.curveL = gl * curve;
                 mix.curveR = gr * curve;
-                MixBufferWithGain(&mix, FALSE, nullptr);
+                MixRegion(&mix, FALSE, form);
                 // The buffers, count and gains are set again for the second pass; only the sample
                 // format carries over from the first.
                 MixContext in = mix;
@@ -466,7 +544,7 @@
                 in.slopeR = gr * inSlope;
                 in.curveL = gl * curve;
                 in.curveR = gr * curve;
-                MixBufferWithGain(&in, TRUE, nullptr);
+                MixRegion(&in, TRUE, form);
             }
             n += count;
         }
@@ -513,10 +591,10 @@
         float value[2];
         for (int c = 0; c < channels; ++c)
         {
-            float v = (Sample(pBlock, a, channels, c, b16) * (1.0f - f) + Sample(pBlock, a + 1, channels, c, b16) * f) * wA;
+            float v = (Sample(pBlock, a, channels, c, form) * (1.0f - f) + Sample(pBlock, a + 1, channels, c, form) * f) * wA;
             // Outside a fade wB is 0 and there is no second pass to read.
             if (wB != 0.0f)
-                v += (Sample(pBlock, b, channels, c, b16) * (1.0f - f) + Sample(pBlock, b + 1, channels, c, b16) * f) * wB;
+                v += (Sample(pBlock, b, channels, c, form) * (1.0f - f) + Sample(pBlock, b + 1, channels, c, form) * f) * wB;
             value[c] = v;
         }
         if (channels == 1)
